Searching the help window gives the reader too little. A search selects one place and does not say how many there are or which one was reached. It can only move forward, and a word the manual lacks gets no message and throws the page back to the top.

Mark every match on the page, show the number of the current one and the total, and allow stepping backwards with wrap-around. F3 and Shift+F3 should step forward and back. A failed search should say so and leave the reader's place alone. Old marks should go when the search text changes or a link is followed.

The whole search today is `HelpWindow::find`. It refuses blank text, calls `m_page->find(text)`, and on a miss moves the cursor to the start and tries once more. The caller gets a bool. The two lambdas that lead here from the window, for the search button and for Return in the box, do nothing with that bool, so the user learns only what can be seen on the page: a selection that moved, or nothing.

The miss is the worst case. The code sets the cursor to `QTextCursor::Start` before it knows whether a second pass can succeed. If the text is nowhere in the page, the cursor is left at the top, and since setting the cursor makes the browser scroll to it, the reader loses the passage being read. Nothing on screen explains why the page jumped.

Direction is the second gap. Repeated calls walk forward and wrap, but a reader who steps one match too far has to go round the whole page to come back. Qt already offers `QTextDocument::FindBackward`, so the missing part is a way to ask for it and a wrap that starts from the end instead of the start.

I want to know the matches before I move anything. `matchesOf` collects all places of the text with `QTextDocument::find`, each search starting from the previous result. An empty list settles the miss at once: the label gets its sentence, the function returns false, and neither cursor nor scroll position is touched. A non-empty list also guarantees that the second pass after a wrap finds something, so returning true there is safe.

I could pick the target straight from that list and drop `page->find`. I keep `page->find` for the step itself because the forward walk then goes exactly where it goes today, including when the reader has clicked somewhere in the middle of the page. The list serves the marks and the count, and the step stays with the browser.

Take a page that holds "فاتورة" at positions 120, 450 and 900, with the cursor selecting the first one. Today `find` selects the one at 450 and returns true, and the user cannot tell whether two or two hundred places remain. With the new code the same call selects 450 and returns true as well, all three places carry a background colour, and the label reads "2 من 3". Stepping back from the match at 120 finds nothing before it, so the cursor goes to the end and the match at 900 is selected, with the label "3 من 3".

Now take a word the page does not contain, with the cursor at 450. Today the first search fails, the cursor moves to position 0, the second search fails, and the result is false with the page at its top. With the new code the result is still false, but the cursor stays at 450, the page stays where it is, and the label reads "لا توجد نتائج".

The number in the label comes from counting the matches whose start is not after the start of the current selection. I prefer this to looking for an equal cursor in the list. Text that overlaps itself, such as "aa" inside "aaa", can be selected at a place the walk from the top does not record, and an equality test would then give no number at all. Counting gives at least 1, because the list always begins with the earliest match.

For the marks I use the browser's extra selections. They change how the text is painted and leave the document alone, so no formatting has to be undone later, and the current match remains the ordinary selection. I set the foreground to black together with the yellow background, because light text from a dark palette would be hard to read on it.

Marks have to end at the right moment. Each search begins with `clearMatches`, which also covers blank text. Changing the text in the box clears them through `textChanged`, since a count for a different word would mislead. A followed link or the browser's own way back changes the source, and `sourceChanged` clears them too. That signal also comes for a link inside the same page, which I accept: the reader has moved on, and F3 brings the marks back because the box keeps its text.

Both directions need the same sequence, so it belongs in one function, `walkMatches`, with the direction as a parameter. The public `find` keeps its signature and becomes the forward call. I leave the class declaration as it is, so the helpers are local functions that use the public `page()` accessor and look the label up by its object name. That lookup is a little indirect, but it stays inside `matchCount`, and the constructor sets the same name.

For the keys I extend `keyPressEvent`, next to Esc, instead of adding shortcut objects. Esc already relies on the child widgets passing the key up to the window, and the browser, the list and the line edit have no use of their own for F3 either. The keypad flag is masked once for both keys, so Esc behaves as before. F3 with any modifier other than Shift goes on to `QWidget`. Return in the search box still searches forward, and the tooltips name the keys, since nothing else in the bar would reveal them.

Each step scans the page again and rebuilds the marks. I could remember the list between steps, but then it would need to be invalidated whenever the document changes, and the scan runs only when the user asks for a search. A single common letter gives the longest list, and for one manual page that cost is probably acceptable.

Tests should pin down the behaviour that can be seen from outside. With a word that occurs several times, the label should follow the steps forward, wrap from the last to the first, and wrap from the first to the last going back, while the number of extra selections equals the total. A miss should return false and leave the text cursor's position as it was. Changing the box and setting another source should each leave no extra selections and an empty label. F3 and Shift+F3 sent to the window should select the same places as the two buttons.

@@ -4,6 +4,8 @@
  * load fills the page and the section list from the same path, keeping the rows of m_sections and
  * the entries of m_anchors in the same order, which showAnchor relies on to select a row. Closing
  * the window deletes it, so a later showTopic builds and loads a new one.
+ * Searching goes through walkMatches in both directions: it marks every match on the page, selects
+ * the one reached and writes its number and the total beside the search buttons.
  */
 #include "helpwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -41,6 +44,79 @@
     Platform::messages().showMessage(
         QStringLiteral("لم يتم العثور على ملف التعليمات:\n%1")
             .arg(QDir::toNativeSeparators(guidePage(Guide::UserManual))));
+}
+
+// The label beside the search buttons. The constructor gives it this name.
+QLabel *matchCount(const HelpWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LMatches"));
+}
+
+// Takes the marks of the last search off the page and empties the label.
+void clearMatches(const HelpWindow *window)
+{
+    window->page()->setExtraSelections({});
+    matchCount(window)->clear();
+}
+
+// Every place of `text` in the document, in the order of the text.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the match before.
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Marks all of `matches` on the page and writes to the label which of them is selected.
+void showMatches(const HelpWindow *window, const QList<QTextCursor> &matches)
+{
+    QTextEdit::ExtraSelection mark;
+    // Black on yellow, so that the marks can be read with a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    const int current = window->page()->textCursor().selectionStart();
+    int number = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+        if (match.selectionStart() <= current)
+            ++number;
+    }
+    window->page()->setExtraSelections(marks);
+    matchCount(window)->setText(
+        QStringLiteral("%1 من %2").arg(number).arg(matches.size()));
+}
+
+// Selects the next place of `text` after the page's cursor, or the one before it when
+// `direction` is FindBackward. Past the last match in that direction the walk starts again from
+// the other end of the page. Without any match the cursor and the reader's place stay.
+bool walkMatches(const HelpWindow *window, const QString &text,
+                 QTextDocument::FindFlags direction)
+{
+    clearMatches(window);
+    if (text.trimmed().isEmpty())
+        return false;
+    QTextBrowser *page = window->page();
+    const QList<QTextCursor> matches = matchesOf(page->document(), text);
+    if (matches.isEmpty()) {
+        matchCount(window)->setText(QStringLiteral("لا توجد نتائج"));
+        return false;
+    }
+    if (!page->find(text, direction)) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        page->setTextCursor(edge);
+        page->find(text, direction);
+    }
+    showMatches(window, matches);
+    return true;
 }
 
 } // namespace
@@ -63,6 +139,14 @@
     m_search->setPlaceholderText(QStringLiteral("اكتب كلمة للبحث عنها"));
     auto *search = new QPushButton(QStringLiteral("بحث"), this);
     search->setObjectName(QStringLiteral("BSearch"));
+    search->setToolTip(QStringLiteral("النتيجة التالية (F3)"));
+    auto *previous = new QPushButton(QStringLiteral("السابق"), this);
+    previous->setObjectName(QStringLiteral("BPrevious"));
+    previous->setToolTip(QStringLiteral("النتيجة السابقة (Shift+F3)"));
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LMatches"));
+    // Keeps the bar from shifting with each new number.
+    matches->setMinimumWidth(90);
     auto *close = new QPushButton(QStringLiteral("خروج"), this);
     close->setObjectName(QStringLiteral("BClose"));
     auto *bar = new QHBoxLayout;
@@ -72,6 +156,8 @@
     bar->addWidget(new QLabel(QStringLiteral("بحث:"), this));
     bar->addWidget(m_search, 1);
     bar->addWidget(search);
+    bar->addWidget(previous);
+    bar->addWidget(matches);
     bar->addSpacing(16);
     bar->addWidget(close);
 
@@ -96,6 +182,13 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(search, &QPushButton::clicked, this, [this] { find(m_search->text()); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        walkMatches(this, m_search->text(), QTextDocument::FindBackward);
+    });
+    // The marks and the count belong to one text on one page: they go when the text in the box
+    // changes and when a link or the way back changes the source.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { clearMatches(this); });
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this] { clearMatches(this); });
     // The keyboard reaches a section through itemActivated, the mouse through itemClicked. Where
     // the platform activates on a single click both run, and the second showAnchor repeats the
     // first.
@@ -143,9 +236,18 @@
 // The keypad flag is masked out, while Shift+Esc or Ctrl+Esc goes on to QWidget.
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The page, the list and the search box leave Esc to the window.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The page, the list and the search box leave Esc and F3 to the window.
+    if (event->key() == Qt::Key_Escape && !modifiers) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && !modifiers) {
+        find(m_search->text());
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier) {
+        walkMatches(this, m_search->text(), QTextDocument::FindBackward);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -192,17 +294,9 @@
 
 bool HelpWindow::find(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return false;
     // The search starts at the cursor and selects the match, so repeated calls walk through the
-    // page. After a miss the cursor goes to the start and the page is searched once more; if that
-    // fails too, the cursor stays at the top.
-    if (m_page->find(text))
-        return true;
-    QTextCursor top = m_page->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_page->setTextCursor(top);
-    return m_page->find(text);
+    // page.
+    return walkMatches(this, text, {});
 }
 
 } // namespace Help
